On an installation whose currency is already applied, a later ordinary start in another supported country still overwrites StateID with that country, while the currency stays as it was. The stored state then names one currency and the displayed amounts use another. The same happens after a currency is forced from the developer panel. StateID should stay put on ordinary starts once the currency has been applied.

Decide does two things that belong together under two different conditions. On an unforced run with the MultiCurrency entry at 1, it asks the SDK for the network country and writes it to StateID whenever FindCurrency accepts it. Only after that does it look at GainState, and it calls ApplyCurrency when the value is 0. The write to StateID therefore ignores the mark that protects the currency. LoadPanel calls the unforced DecideState, so this probably runs at every start of the game.

Suppose an installation has applied BR, so StateID is "BR" and GainState is 1, and the next start reports TH, with both codes in the table. The present lines store "TH" in StateID, then find GainState at 1 and skip ApplyCurrency, so the symbol, rate and decimals remain those of BR. With the new condition the country is not looked up at all, and StateID stays "BR". The forced path suffers in the same way: DecideState("US") in the developer panel leaves StateID at "US" and the mark at 1, and the next ordinary start in Brazil turns StateID into "BR" while the dollar stays in force. After the change it remains "US".

I move the country lookup inside the GainState check, directly before ApplyCurrency, so StateID from the network and the currency derived from it are settled in the same run. The other way to make them agree is to apply the currency again whenever the country differs. That would switch the currency of a player who travels and would undo a forced choice at the next start, whereas the header describes the unforced call as applying the currency once per installation. Keeping StateID still is the reading that fits that contract.

The forced branch keeps its order: it clears GainState and stores the given state first, so the check that follows always passes for it. Because the lookup now sits under that same check, it needs its own !forced condition, otherwise the network country would replace the state that was just forced. A country outside the table still leaves StateID alone on a first run, and ApplyCurrency still follows. The applyMoneyMaterials callback stays outside the check, so it keeps running on every call. One visible side effect is that the country log line, and the SDK call behind it, no longer occur on unforced runs once the mark is 1. An installation whose StateID has already drifted is not corrected by this; forcing a state sets it anew. The comment at the top of the file describes what GainState guards, so it has to mention StateID as well.

A test should run DecideState with one supported country, change the country the SDK reports, run it again, and expect both StateID and the symbol to be unchanged. A second case should force a state, follow it with an unforced run in a different country, and expect the forced StateID to survive. A fresh store with GainState at 0 should still take the network country.

@@ -2,8 +2,9 @@
  * Picks the currency for a state code and stores its symbol, rate, decimals and order, which the
  * getters read back. Control runs from DecideState to Decide, which settles StateID and whether to
  * apply it, then to ApplyCurrency, which copies the table row into the store and reports the
- * result to the SDK. GainState guards this: 0 lets the currency be applied, and applying it sets
- * 1.
+ * result to the SDK. GainState guards this: 0 lets an unforced run take StateID from the network
+ * country and lets the currency be applied, and applying it sets 1. With 1, an unforced run leaves
+ * both StateID and the currency as they are. A forced run sets it back to 0 first.
  */
 #include <array>
 #include <string>
@@ -127,13 +128,18 @@
         // run.
         Set(store_, PrefKeys::GainState, 0);
         Set(store_, PrefKeys::StateID, std::string(state));
-    } else if (abManager_.GetABState(ABLabel::MultiCurrency) == 1.0f) {
-        const std::string country = sdk_.GetNetCountryCode();
-        engine::Log::Info("货币:" + country);
-        // A country outside the table leaves the stored StateID as it was.
-        if (FindCurrency(country)) Set(store_, PrefKeys::StateID, country);
     }
-    if (Get(store_, PrefKeys::GainState) == 0) ApplyCurrency();
+    // The network country counts only while no currency has been applied. Afterwards a start in
+    // another country must not move StateID away from the currency in force.
+    if (Get(store_, PrefKeys::GainState) == 0) {
+        if (!forced && abManager_.GetABState(ABLabel::MultiCurrency) == 1.0f) {
+            const std::string country = sdk_.GetNetCountryCode();
+            engine::Log::Info("货币:" + country);
+            // A country outside the table leaves the stored StateID as it was.
+            if (FindCurrency(country)) Set(store_, PrefKeys::StateID, country);
+        }
+        ApplyCurrency();
+    }
     // Runs even when the currency was already applied, since Order() comes from the store.
     if (applyMoneyMaterials) applyMoneyMaterials(Order());
 }
